The system module tests check export look-up only against ntdll.dll: one name that is found and one that is missing. The documented refusals of FindModuleExport go unchecked. An export forwarded to another module should count as missing, a module that is not loaded should give null, and both should explain themselves in the error text. A missing name should also be checked on the test program itself, and a successful look-up should leave no message from an earlier failure. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

The export checks at the end of the existing test make two look-ups in ntdll.dll. NtQueryVirtualMemory must give the same pointer as query, and NoSuchExportAnywhere must give null with a non-empty error. That covers the plain success and the plainest failure. The contract in module_export.h promises more: forwarded exports are not followed and count as missing, a missing image gives null, and error is cleared on entry. None of these promises is pinned by the present look-ups.

The forwarded case matters most, because it is where FindModuleExport deliberately differs from GetProcAddress. A forwarded entry holds a "dll.name" text in place of code. If the reader ever stopped recognising such entries, it would return the address of that text as if it were a function. Neither NtQueryVirtualMemory nor NoSuchExportAnywhere would expose this, since the first is real code and the second has no entry at all. The file comment also says that export tables are readable as GetProcAddress reads them, which is too broad for forwarded names, so I qualify it.

For the forwarded example I take EnterCriticalSection from kernel32.dll, which the platform forwards to ntdll.dll, and which wine treats the same way. I do not want the test to rest on that knowledge silently. It therefore asks GetProcAddress for the address, finds the module that owns it with ModuleImage::FromAddress, and asserts that its base is not the kernel32 handle. If some system exported the function as code inside kernel32, the test would stop at that assertion and show that its example no longer fits, instead of blaming FindModuleExport.

With that input, GetProcAddress returns a non-null address outside kernel32, while FindModuleExport must return null and write a sentence. The present lines never ask this question, so an implementation that returned the forwarder text's address would pass them. For a second example, looking up NtQueryVirtualMemory in no_such_module_anywhere.dll must also give null and a non-empty error. The name is a real export of ntdll.dll, so the absent module is the only reason for the refusal. The test first asserts that GetModuleHandleW knows no such module.

The missing name is also worth trying on each module in the loop. A test program probably has few exports or none, which makes it a different input from ntdll.dll, whose table is large. In either situation the contract gives the same answer: the export is missing, so the result is null with an explanation. The loop already holds the module handle for both entries, so one more call per entry is enough. This repeats the ntdll.dll check at the end of the test, but I keep that one because the stale-error check needs a failure just before it.

The clearing of error needs a particular order of calls. At present the successful look-up runs first on a fresh string, so a function that never cleared error would still pass. After the failure has left a message in error, I look up NtQueryVirtualMemory again with the same string. The pointer must equal query and error must be empty. Checking only the pointer would miss the leftover text, and a fresh string would make the emptiness check meaningless.

The refusals share the same two expectations, so I put them in a small helper, ExpectNoExport, which uses its own string and a SCOPED_TRACE naming the module and the export. A failure in the loop then reads as ntdll.dll!NoSuchExportAnywhere, for example, and not as an anonymous line in a helper. I do not compare the wording of the error, because the contract promises one sentence and not its text. The successful re-check stays outside the helper, since it depends on the failed call before it.

Module names for loaded modules come from FileOf, reduced to the file name, through a second helper, NameOf. The system may report kernel32.dll in a different letter case, and passing the reported name keeps case handling out of a test about forwarding. The conversion to a narrow string assumes that the test program's file name fits the active code page, which is a reasonable assumption for a test binary. No production code has to change, because every new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Modules the Windows loader mapped (the test program and a system DLL) are PE images, found by
 // address and by name as the system reports them, with their export tables readable as
-// GetProcAddress reads them.
+// GetProcAddress reads them, except that forwarded exports are not followed. A look-up that
+// finds no export says why.
 
 #include <windows.h>
 
@@ -22,6 +23,18 @@
     std::wstring path(MAX_PATH, L'\0');
     path.resize(::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+std::string NameOf(HMODULE module) {
+    return FileOf(module).filename().string();
+}
+
+// A look-up that must find nothing: no address, and a sentence that says why.
+void ExpectNoExport(const std::string& module, const std::string& name) {
+    SCOPED_TRACE(module + "!" + name);
+    std::string error;
+    EXPECT_EQ(FindModuleExport(module, name, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SystemModuleTest, TheProgramAndASystemDllAreDescribedByTheLoader) {
@@ -55,12 +68,35 @@
             EXPECT_FALSE(ModuleImage::ContainsExecutable(image, image.base));
         }
         EXPECT_EQ(byAddress->size, byName->size);
+        ExpectNoExport(NameOf(c.module), "NoSuchExportAnywhere");
     }
 
     std::string error;
     EXPECT_EQ(FindModuleExport("ntdll.dll", "NtQueryVirtualMemory", error), query) << error;
     EXPECT_EQ(FindModuleExport("ntdll.dll", "NoSuchExportAnywhere", error), nullptr);
     EXPECT_FALSE(error.empty());
+    // The next look-up that succeeds leaves nothing of that failure behind.
+    EXPECT_EQ(FindModuleExport("ntdll.dll", "NtQueryVirtualMemory", error), query);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(SystemModuleTest, AnExportForwardedToAnotherModuleCountsAsMissing) {
+    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel32, nullptr);
+    // Forwarded to ntdll.dll on Windows and under wine alike; GetProcAddress follows it there.
+    const auto* enter =
+        reinterpret_cast<const void*>(::GetProcAddress(kernel32, "EnterCriticalSection"));
+    ASSERT_NE(enter, nullptr);
+    std::string error;
+    const auto owner = ModuleImage::FromAddress(enter, error);
+    ASSERT_TRUE(owner.has_value()) << error;
+    ASSERT_NE(owner->base, reinterpret_cast<std::uintptr_t>(kernel32));
+    ExpectNoExport(NameOf(kernel32), "EnterCriticalSection");
+}
+
+TEST(SystemModuleTest, AModuleThatIsNotLoadedHasNoExports) {
+    ASSERT_EQ(::GetModuleHandleW(L"no_such_module_anywhere.dll"), nullptr);
+    ExpectNoExport("no_such_module_anywhere.dll", "NtQueryVirtualMemory");
 }
 
 }  // namespace
